While the preview reads a workbook, the status line already names the new file, but the header fields, line items and warnings still show the previous read. With a slow workbook, the user can take one invoice's values for another's. From the moment a refresh starts until it reports, the preview should show no results of an earlier read. Error display should stay as it is.

`refresh` clears the status style, writes "Lese „…“ …" with the name of the entered workbook, and calls `reader_.start`. It does not touch `fields_`, `lines_` or `warnings_`. The read runs on its own thread and may include a recalculation by Excel, so the panel can keep painting the previous results beside the new file name for a noticeable time. `_show_error` already avoids this mix for failures: it sets the field rows to 0, hands the model an empty list and clears the warnings. The gap is therefore only the interval between the start of a read and its report.

Suppose a.xlsx has been read and gave 12 line items, and the user then chooses b.xlsx. At present the status says "Lese „b.xlsx“ …" while the 12 lines, the header values and the notes of a.xlsx stay in place until the reader reports. With the change, the same status appears over a field table with 0 rows, an empty line view and an empty warnings label. If the workbook entry is empty, `start` reports the refusal before it returns. The tables are then emptied twice in a row, which is harmless, and the user ends up with the same red message as today.

I clear on every refresh and not just when the workbook name differs. The preview also depends on the form, so after a mapping correction the old values of the same file are just as outdated. Disabling the tables during the read would keep the scroll position, but the wrong values would remain readable under the new name. Clearing also matches what `_show_error` does. The cost is that a refresh of the same workbook briefly shows empty tables, and the field table probably loses its scroll position and selection. I accept that for a preview whose purpose is to show what the current mapping gives.

Both callers need the same three steps, so I put them into one function in the anonymous namespace that takes the table, the model and the label. A private member would need a declaration in the header, and this small function does not justify that. The clearing has to come before `reader_.start`, because a refusal reports synchronously. The comment at the `finished` connection says that `refresh` only starts the read, so it has to mention the emptying as well. No result can be lost for good: the reader reports once for each start that no newer start has overtaken, and a newer start brings its own report.

A test should complete one read, call `refresh` again, and check before the event loop runs that "preview.fields" has no rows, that the model of "preview.lines" has none, and that "preview.warnings" is empty. After the second read reports, the tables should be filled again. A refused workbook should still leave empty tables and the refusal text.

@@ -29,6 +29,15 @@
 // Light orange background given to all three cells of a row whose value came out empty.
 const QColor EMPTY_FIELD(0xFF, 0xF0, 0xD9);
 const QString ERROR_STYLE = QStringLiteral("color: #C62828;");
+
+// Empties everything a read fills except the status line, so that no result of an earlier read
+// stays beside a status that speaks of a newer one. The column headers and widths remain.
+void clear_results(QTableWidget& fields, PreviewLinesModel& lines, QLabel& warnings)
+{
+    fields.setRowCount(0);
+    lines.set_lines({});
+    warnings.clear();
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     connect(choose, &QPushButton::clicked, this, &PreviewPanel::choose_workbook);
     connect(read, &QPushButton::clicked, this, &PreviewPanel::refresh);
     // Every outcome of a read reaches the tables through this connection; refresh itself only
-    // starts the read.
+    // empties them and starts the read.
     connect(&reader_, &MappingPreview::finished, this, &PreviewPanel::_show);
 
     status_ = new QLabel;
@@ -129,6 +138,9 @@
     // Shown until the read reports; a refusal reports at once and replaces it.
     status_->setStyleSheet(QString());
     status_->setText(QStringLiteral("Lese „%1“ …").arg(QFileInfo(workbook).fileName()));
+    // The old values belong to another workbook or to an earlier state of the form. They go before
+    // the read starts, because a refusal is reported while start is still running.
+    clear_results(*fields_, *lines_, *warnings_);
     // The config is loaded anew on every refresh, so seller data saved in the meantime are used.
     // form_() is likewise asked for the values as they stand at this moment.
     reader_.start(form_(), loaded_, CompanyConfig::load_or_empty(config_path_).seller, workbook);
@@ -138,10 +150,8 @@
 {
     status_->setStyleSheet(ERROR_STYLE);
     status_->setText(text);
-    // Clears the field rows and the lines so no result of an earlier read stays beside the error.
-    fields_->setRowCount(0);
-    lines_->set_lines({});
-    warnings_->clear();
+    // An error stands alone, whatever the tables held when it was reported.
+    clear_results(*fields_, *lines_, *warnings_);
 }
 
 void PreviewPanel::_show(const PreviewOutcome& outcome)
